The functions that make the water surface, sea floor, terrain detail, caustics and ripple tiles each spell out their own walk over the pixels. Each one that returns an image also spells out how it creates, fills and returns it, and that wrapping hides the formula that makes each tile different. State the shared part once, so that each of these functions reads as its own recipe for a colour or grey value, and a new tile needs only that recipe. The pictures must not change: the same seed has to give the same pixel values as today.

Six functions here walk the whole tile with the same pair of loops, `y` outside and `x` inside, both running from 0 to `kTileSize`. `WaterSurface`, `SeaFloor` and `TerrainDetail` create a three-channel `Image`, store a colour per pixel with `PutRgb` and return the image. `CausticsFrame` and `RippleFrame` do the same with one channel and `img.At`. `MakeCausticWarp` has the same loops but fills two float vectors instead of an image.

The cost is mostly in reading. What distinguishes the sea floor from the terrain detail is a handful of lines of noise and colour arithmetic, and those lines sit two loops deep between a declaration, a store and a return that say nothing about sand or stones. Anyone adding another tile would probably copy one of these functions, loops included, and would have to get the size, the channel count and the loop order right again.

The repetition has two levels, so I want two levels of helper. The lowest is the walk itself, `ForEachTexel`, which calls a function with `x` and `y` for every pixel. On top of it sit `PaintRgbTile` and `PaintGreyTile`, which create the image, store what the function returns for each pixel, and return the image. The warp needs only the walk, because its result is a pair of offsets and not a picture, so it uses `ForEachTexel` directly.

I considered a single paint helper with a channel count as a parameter. It would need to know whether the function returns an `Rgb` or a float, and a wrong combination, such as a colour function with one channel, would be a new way to make a mistake. Two small helpers with the channel count fixed inside each leave no such choice to the caller.

I also considered passing `u` and `v` to the functions instead of pixel coordinates, since nearly every body begins by computing them. The scales differ, though: the water surface spans 8 noise units, the terrain detail 16, the warp 4 and the sea floor 1, while the caustics sample at pixel centres and add the warp. `SeaFloor` and `TerrainDetail` also pass the integer `x` and `y` to `HashUnit`. Integer coordinates are therefore the common ground, and each function keeps its own mapping, where the period given to the noise can be read next to the scale.

The helpers should be templates and not take a `std::function`. `ParallelFor` does take one, but it calls it once per frame. A tile has 256 times 256, so 65536 pixels, and a type-erased call for each of them would put an indirection in the innermost loop for no benefit. With a template the compiler sees the lambda's body and can inline it, which should leave the loops close to what they are now.

Both grey functions end by passing their value through `Clamp01` before storing it, so the clamp belongs in `PaintGreyTile`. It matters in both cases. In the caustics, a pixel with `a` and `b` both 1 evaluates to 0.06 + 0.8 + 0.4, which is 1.26 and is stored as 1. In the ripples, an `h` of -2 gives 0.5 - 0.7, which is -0.2 and is stored as 0. With the clamp in the helper the same two inputs still store 1 and 0. The colour functions do not clamp their final colour today, and `PaintRgbTile` must not start doing so; it only hands the colour to `PutRgb`.

Identical output is the hard requirement, because the image toolkit promises that every file of one seed is byte-identical on every run. I therefore keep every arithmetic expression as it is written, including operand order and float literals. For the water surface at `x` 64 and `y` 128, `u` is 64 * 8 / 256 = 2 and `v` is 4, both before and after, so the calls to `TileFbm` receive the same arguments. For the sea floor at the same pixel, `u` is 0.25 and `v` is 0.5 either way.

The warp deserves a closer look, because it is written in one function and read in another. `MakeCausticWarp` spells out `size_t(y) * kTileSize + x` twice, while `CausticsFrame` computes the same index once as `k`. I give the warp the same local `k`, so that the two sides visibly agree. For `x` 3 and `y` 2 the index is 515 on both sides, as it is today.

The likeliest slip in this kind of restructuring is swapping the coordinates. Both are ints, so a lambda declared with `y` first would compile and quietly produce a transposed picture. Every lambda takes `x` first and then `y`, the same order as `PutRgb` and `img.At`. The walk still goes row by row, although no pixel's value depends on an earlier pixel, so the order affects only memory access.

Captures are the other thing to check. The lambdas capture by reference and are called only while the helper runs, before the enclosing function returns, so the seed, the caustic points, the warp and the drop arrays are all still alive. `kDrops` is a local `constexpr` used only as a loop bound inside the lambda, which is a constant expression and needs no special handling. In `RippleFrame` the accumulator `h` is declared inside the lambda, so it starts at 0 for each pixel as it does now.

The colour lambdas need one return type that the compiler can deduce. `WaterSurface` can return the final `Mix` directly, which is already an `Rgb`. The other two currently pass a braced list to `PutRgb`, and a lambda cannot deduce its type from a bare braced list, so they return `Rgb{...}` explicitly with the same three components. The components are all float, so no narrowing comes into play.

For threading, the frames are probably painted on several threads at once through `ParallelFor`. The helpers hold no static or shared state; each call of a paint helper owns its image, and the caustics frames only read the warp, which they receive as a const reference. Concurrent calls are as independent as they were.

Callers notice nothing. `GenerateWaterImages` keeps its signature and result, and the environment test that calls it with seed 1 and expects true should pass as before. The check worth making is stronger than that one: generate the full set for one seed with the present code and with the new code, and compare the files byte for byte. That would expose a transposed coordinate, a lost clamp or a changed literal, none of which a test of the return value would reveal.

@@ -13,6 +13,29 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kTileSize = 256;
 
+// Calls visit(x, y) for every pixel of a tile, row by row.
+template <typename Visit>
+void ForEachTexel(const Visit& visit) {
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) visit(x, y);
+}
+
+// An RGB tile whose pixels are colourAt(x, y).
+template <typename ColourAt>
+Image PaintRgbTile(const ColourAt& colourAt) {
+    Image img(kTileSize, kTileSize, 3);
+    ForEachTexel([&](int x, int y) { PutRgb(img, x, y, colourAt(x, y)); });
+    return img;
+}
+
+// A grey tile whose pixels are greyAt(x, y), clamped to 0..1.
+template <typename GreyAt>
+Image PaintGreyTile(const GreyAt& greyAt) {
+    Image img(kTileSize, kTileSize, 1);
+    ForEachTexel([&](int x, int y) { img.At(x, y) = Clamp01(greyAt(x, y)); });
+    return img;
+}
+
 bool WriteJpegAt(const std::string& outDir, const char* programPath, const Image& img) {
     std::string path = IslandPath(outDir, programPath);
     return !path.empty() && WriteJpeg(img, path);
@@ -20,51 +43,41 @@
 
 // Water surface: blue-green with soft crests, drawn translucent over the sea bed.
 Image WaterSurface(uint32_t seed) {
-    Image img(kTileSize, kTileSize, 3);
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) {
-            float u = x * 8.0f / kTileSize, v = y * 8.0f / kTileSize;
-            float swell = TileFbm(u, v, 8, 5, 0.5f, seed);
-            float crest = 1.0f - std::fabs(TileFbm(u + 3.0f, v + 1.0f, 8, 4, 0.55f, seed + 5));
-            crest = std::pow(Clamp01(crest), 6.0f);
-            Rgb deep = {0.10f, 0.32f, 0.44f}, light = {0.28f, 0.58f, 0.64f};
-            Rgb c = Mix(deep, light, Clamp01(0.5f + swell * 0.8f));
-            c = Mix(c, {0.78f, 0.90f, 0.92f}, crest * 0.45f);
-            PutRgb(img, x, y, c);
-        }
-    return img;
+    return PaintRgbTile([&](int x, int y) {
+        float u = x * 8.0f / kTileSize, v = y * 8.0f / kTileSize;
+        float swell = TileFbm(u, v, 8, 5, 0.5f, seed);
+        float crest = 1.0f - std::fabs(TileFbm(u + 3.0f, v + 1.0f, 8, 4, 0.55f, seed + 5));
+        crest = std::pow(Clamp01(crest), 6.0f);
+        Rgb deep = {0.10f, 0.32f, 0.44f}, light = {0.28f, 0.58f, 0.64f};
+        Rgb c = Mix(deep, light, Clamp01(0.5f + swell * 0.8f));
+        return Mix(c, {0.78f, 0.90f, 0.92f}, crest * 0.45f);
+    });
 }
 
 // Sea floor: sand with ripples whose wave numbers are whole, so the tile repeats exactly.
 Image SeaFloor(uint32_t seed) {
-    Image img(kTileSize, kTileSize, 3);
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) {
-            float u = float(x) / kTileSize, v = float(y) / kTileSize;
-            float warp = TileFbm(u * 4.0f, v * 4.0f, 4, 4, 0.5f, seed) * 2.5f;
-            float ripple = 0.5f + 0.5f * std::sin(kTwoPi * (9.0f * u + 4.0f * v) + warp);
-            float grain = HashUnit(x, y, 0, seed + 3) - 0.5f;
-            float patches = TileFbm(u * 2.0f + 7.0f, v * 2.0f, 2, 5, 0.55f, seed + 9);
-            Rgb sand = Mix({0.62f, 0.55f, 0.40f}, {0.86f, 0.79f, 0.60f}, Clamp01(0.5f + patches));
-            float shade = 0.82f + 0.18f * ripple + 0.06f * grain;
-            PutRgb(img, x, y, {sand.r * shade, sand.g * shade, sand.b * shade});
-        }
-    return img;
+    return PaintRgbTile([&](int x, int y) {
+        float u = float(x) / kTileSize, v = float(y) / kTileSize;
+        float warp = TileFbm(u * 4.0f, v * 4.0f, 4, 4, 0.5f, seed) * 2.5f;
+        float ripple = 0.5f + 0.5f * std::sin(kTwoPi * (9.0f * u + 4.0f * v) + warp);
+        float grain = HashUnit(x, y, 0, seed + 3) - 0.5f;
+        float patches = TileFbm(u * 2.0f + 7.0f, v * 2.0f, 2, 5, 0.55f, seed + 9);
+        Rgb sand = Mix({0.62f, 0.55f, 0.40f}, {0.86f, 0.79f, 0.60f}, Clamp01(0.5f + patches));
+        float shade = 0.82f + 0.18f * ripple + 0.06f * grain;
+        return Rgb{sand.r * shade, sand.g * shade, sand.b * shade};
+    });
 }
 
 // Terrain detail: grey around the middle, fine grain and small stones, so it neither
 // lightens nor darkens the ground on average.
 Image TerrainDetail(uint32_t seed) {
-    Image img(kTileSize, kTileSize, 3);
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) {
-            float u = x * 16.0f / kTileSize, v = y * 16.0f / kTileSize;
-            float n = TileFbm(u, v, 16, 4, 0.6f, seed) * 0.22f;
-            float grain = (HashUnit(x, y, 1, seed) - 0.5f) * 0.10f;
-            float g = 0.5f + n + grain;
-            PutRgb(img, x, y, {g, g * 0.98f, g * 0.95f});
-        }
-    return img;
+    return PaintRgbTile([&](int x, int y) {
+        float u = x * 16.0f / kTileSize, v = y * 16.0f / kTileSize;
+        float n = TileFbm(u, v, 16, 4, 0.6f, seed) * 0.22f;
+        float grain = (HashUnit(x, y, 1, seed) - 0.5f) * 0.10f;
+        float g = 0.5f + n + grain;
+        return Rgb{g, g * 0.98f, g * 0.95f};
+    });
 }
 
 // Caustics: the bright network where cells of moving feature points meet, bent by a fixed
@@ -119,29 +132,26 @@
     CausticWarp w;
     w.du.resize(size_t(kTileSize) * kTileSize);
     w.dv.resize(w.du.size());
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) {
-            float u = x * 4.0f / kTileSize, v = y * 4.0f / kTileSize;
-            w.du[size_t(y) * kTileSize + x] = 0.045f * TileFbm(u, v, 4, 3, 0.5f, seed);
-            w.dv[size_t(y) * kTileSize + x] = 0.045f * TileFbm(u + 11.0f, v + 7.0f, 4, 3, 0.5f, seed);
-        }
+    ForEachTexel([&](int x, int y) {
+        size_t k = size_t(y) * kTileSize + x;
+        float u = x * 4.0f / kTileSize, v = y * 4.0f / kTileSize;
+        w.du[k] = 0.045f * TileFbm(u, v, 4, 3, 0.5f, seed);
+        w.dv[k] = 0.045f * TileFbm(u + 11.0f, v + 7.0f, 4, 3, 0.5f, seed);
+    });
     return w;
 }
 
 Image CausticsFrame(int frame, const CausticWarp& warp, uint32_t seed) {
-    Image img(kTileSize, kTileSize, 1);
     float phase = float(frame) / kCausticsFrames;
     CausticPoints coarse = PlaceCausticPoints(5, phase, seed);
     CausticPoints fine = PlaceCausticPoints(8, -phase, seed + 17);
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) {
-            size_t k = size_t(y) * kTileSize + x;
-            float u = (x + 0.5f) / kTileSize + warp.du[k], v = (y + 0.5f) / kTileSize + warp.dv[k];
-            float a = CausticLayer(u, v, coarse);
-            float b = CausticLayer(u, v, fine);
-            img.At(x, y) = Clamp01(0.06f + 0.8f * a * a + 0.4f * b * (0.35f + 0.65f * a));
-        }
-    return img;
+    return PaintGreyTile([&](int x, int y) {
+        size_t k = size_t(y) * kTileSize + x;
+        float u = (x + 0.5f) / kTileSize + warp.du[k], v = (y + 0.5f) / kTileSize + warp.dv[k];
+        float a = CausticLayer(u, v, coarse);
+        float b = CausticLayer(u, v, fine);
+        return 0.06f + 0.8f * a * a + 0.4f * b * (0.35f + 0.65f * a);
+    });
 }
 
 // Ripples: rings spreading from drops that fall at staggered times; a drop fades out as its
@@ -149,31 +159,28 @@
 // at the tile border, so the frames tile.
 Image RippleFrame(int frame, uint32_t seed) {
     constexpr int kDrops = 7;
-    Image img(kTileSize, kTileSize, 1);
     float dropX[kDrops], dropY[kDrops], dropPhase[kDrops];
     for (int i = 0; i < kDrops; ++i) {
         dropX[i] = HashUnit(i, 0, 4, seed) * kTileSize;
         dropY[i] = HashUnit(i, 1, 4, seed) * kTileSize;
         dropPhase[i] = HashUnit(i, 2, 4, seed) * kRippleFrames;
     }
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) {
-            float h = 0.0f;
-            for (int i = 0; i < kDrops; ++i) {
-                float age = std::fmod(frame + dropPhase[i], float(kRippleFrames));
-                float dx = std::fabs(x + 0.5f - dropX[i]), dy = std::fabs(y + 0.5f - dropY[i]);
-                dx = std::fmin(dx, kTileSize - dx);
-                dy = std::fmin(dy, kTileSize - dy);
-                float r = std::sqrt(dx * dx + dy * dy);
-                float front = age * 3.2f;
-                float life = (1.0f - age / kRippleFrames);
-                float amp = life * life * SmoothStep(0.0f, 2.0f, age);
-                float k = (r - front) / 10.0f;
-                h += amp * std::sin(kTwoPi * (r - front) / 14.0f) * std::exp(-k * k);
-            }
-            img.At(x, y) = Clamp01(0.5f + 0.35f * h);
+    return PaintGreyTile([&](int x, int y) {
+        float h = 0.0f;
+        for (int i = 0; i < kDrops; ++i) {
+            float age = std::fmod(frame + dropPhase[i], float(kRippleFrames));
+            float dx = std::fabs(x + 0.5f - dropX[i]), dy = std::fabs(y + 0.5f - dropY[i]);
+            dx = std::fmin(dx, kTileSize - dx);
+            dy = std::fmin(dy, kTileSize - dy);
+            float r = std::sqrt(dx * dx + dy * dy);
+            float front = age * 3.2f;
+            float life = (1.0f - age / kRippleFrames);
+            float amp = life * life * SmoothStep(0.0f, 2.0f, age);
+            float k = (r - front) / 10.0f;
+            h += amp * std::sin(kTwoPi * (r - front) / 14.0f) * std::exp(-k * k);
         }
-    return img;
+        return 0.5f + 0.35f * h;
+    });
 }
 
 } // namespace
